The stream tests in the device mux suite only ever have one stream open at a time. Carrying several channels over one connection is the point of a device link, yet nothing checks it. The suite should show that two streams on one link keep their messages and their ends apart, that a stream waiting for credit does not hold up its neighbour, and that losing one link leaves the other link's stream working. The close-code and address-move tests should also cover streams on the links they close, keep or reopen.

The suite checks streams one at a time. The credit test opens a single stream with ticket "t1" and works on that alone. The lost-session check opens "t3", closes the connection with 1011 and expects that one reader to get "mux connection lost". Neither holds a second stream whose behaviour could be compared with the first.

That leaves a whole class of mistakes unobserved. If incoming data went to whichever stream was opened last, a test with a single stream would still pass, because the last stream is the only one. The same is true if a stream that runs out of credit blocked the whole connection, or if the loss of the bulk link also ended streams on the interactive link. Each of these needs at least two open streams before it can show.

Part of the reason is that opening a stream is laborious here. The test has to start the open, read the open frame from the peer, answer with a type 2 frame on the same id, collect the result, check its kind and wrap the stream in a `chan::Link`. The lines for "t3" and the lines in the credit test spell this sequence out separately. Doing it two or three times per test would bury the checks that matter.

So I start with the fixture. `open_on` performs the sequence on a given peer and returns the stream id together with the link, as an optional. A fixture function that returns a value cannot use the ASSERT macros, so it records a failure with EXPECT and returns nothing, and the caller asserts on the result. `accept` already works in a similar way when it hands back the null pointer. `open_on` also checks that the open frame is type 1 and carries the ticket it was given, so two opens cannot be confused.

Three small helpers go with it. `expect_sent` sends a text and requires a type 3 frame with the stream's own id and the same payload. `expect_received` goes the other way with a binary message. `expect_closed` requires a type 4 frame with code 1000 on a given id. The two that read the peer's frames compare ids, since the id is what multiplexing depends on.

Tests with both links need the peers in a known order, and the hello test already swaps them by path. I move that swap into `next_pair` and let the hello test use it. Its assertion that both peers exist stays, and so do its checks on both paths. I also split the hello and welcome exchange out of `accept` as `greet`, because a peer obtained from `next_pair` or directly from the server needs the same answer. `accept` keeps its default welcome, and an empty one still leaves the hello unanswered.

The first new test keeps two streams open on the bulk link. The peer sends "s1" to the second stream, "f1" to the first and "s2" to the second, and the test reads the first stream before the second. The first must yield "f1", and the second must yield "s1" and then "s2". Delivery by order of arrival would hand "s1" to the first stream and fail at once. With a single stream, as in the present credit test, there is nothing for such a message to be confused with.

The same test then covers endings. The peer closes the first stream with 4000 "done", and the second must still carry a message each way. After that the test drops the second stream's handle. The documented behaviour of `MuxStream` is that it then closes itself with 1000, so the peer should see a type 4 frame with that code. A third open afterwards proves that the link itself is intact.

The credit case uses a welcome with a window of 1024 and a message of 4096 bytes. The present test shows that such a send ends by its timers, but says nothing about other streams. In the new test the send must still be waiting after 300 ms, and then "small" goes out on the other stream and has to reach the peer. The bytes seen for the blocked stream must be more than 0 and at most 1024, so at least 3072 bytes of its message are still held back. I avoid requiring exactly 1024, because the point is that the limit holds and the neighbour moves, and not how the pieces are cut.

That test needs care with lifetimes. `chan::send_text` takes the link by reference, so the stream has to outlive the send. The checks made while the send is pending therefore use EXPECT and a loop that breaks on a missing frame, so a failure there still reaches the cancel. The send then has to report `Stopped`.

The third new test brings up both links, with one stream on the interactive link and two on the bulk link. The bulk peer closes with 1011, and both bulk readers must get the lost message. The interactive link must still be up with the same session, and its stream must still carry traffic. I mark `clock_->asked()` after all the opens, so that no sleep of 1000 ms requested during an open can pass for the back-off. Once the clock moves by 1000 ms, the bulk link reconnects and a new stream opens on it.

Two existing tests gain from the helpers as well. Before the 4429 close I open a stream, and afterwards its reader must get the lost message while a new channel request goes direct. Both checks run before the kick and before any advance of the clock, so the existing measurement of the 600'000 ms wait is undisturbed. The direct answer follows from how a link in fallback treats a waiter, which is probably the same path `open_stream` takes.

In the address-move test a stream opened before the recheck must still work after the same address is published again. At present only the equality of the session handles is compared, which says less than a message that arrives. I then close that stream explicitly and read its type 4 frame, so that the next thing the peer sees is still the close with "moved". I considered leaving it open to check how its reader ends on a local close, but I would first have to confirm what the session reports there. After the move, a stream opens on the new connection.

I leave the detailed first open in the channel test written out, since it pins the exact payload for a ticket, which `open_on` checks only in part. No production code needs to change, and no existing check is relaxed: the stream in the credit test and the one for "t3" go through the same steps as before, with the frame type and the ticket now checked too.

@@ -1,6 +1,7 @@
 // The device links end to end against the loopback fake server: hello and welcome, the
-// session's limits, notifications and refused server streams, streams for channels, the close
-// codes and what each does, reconnect delays, address checks, and the process-wide slot.
+// session's limits, notifications and refused server streams, streams for channels, one and
+// several at a time, the close codes and what each does, reconnect delays, address checks, and
+// the process-wide slot.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "chan/link.h"
 #include "device_mux/device_mux.h"
@@ -63,6 +66,12 @@
              m.substr(8)};
 }
 
+// An open stream as both ends know it: the id in the peer's frames and the channel's link.
+struct OpenedStream {
+  std::uint32_t id;
+  chan::Link link;
+};
+
 using testing_support::RecordingClock;
 
 // Plays the server's address check and the source of the token. The test thread swaps the answers
@@ -154,12 +163,66 @@
     // EXPECT_TRUE does not leave the function, so a missing peer has to return here before it is
     // used; the caller gets the null pointer.
     if (!peer) return peer;
+    greet(peer, welcome);
+    return peer;
+  }
+  // Checks the hello of a connection already taken from the server and answers the welcome.
+  void greet(const std::shared_ptr<FakeWsPeer>& peer, const std::string& welcome = R"({"conn_id":"c1"})") {
     auto hello = peer->next();
     EXPECT_TRUE(hello && hello->kind == Msg::Text);
     // An empty welcome leaves the hello unanswered, for tests that close the connection at that
     // point.
     if (!welcome.empty()) peer->send_text(welcome);
-    return peer;
+  }
+  // Takes the first connections of both links, the interactive one first. Either link may connect
+  // first; the path tells them apart.
+  std::pair<std::shared_ptr<FakeWsPeer>, std::shared_ptr<FakeWsPeer>> next_pair() {
+    auto ipeer = server_.next_ws();
+    auto bpeer = server_.next_ws();
+    if (ipeer && bpeer && ipeer->handshake().path() != "/gw/i") std::swap(ipeer, bpeer);
+    return {ipeer, bpeer};
+  }
+
+  // Opens a stream on a link that is up and accepts it as the peer. Nothing when a step failed,
+  // which the failed EXPECT has then reported.
+  std::optional<OpenedStream> open_on(const std::shared_ptr<FakeWsPeer>& peer, std::string ticket,
+                                      LinkKind k = LinkKind::Bulk) {
+    auto opening = rt::spawn_future(device_mux::open_stream(mux_, server_.base_url() + "/gw/sync", ticket, k, 1s));
+    auto open = peer->next();
+    EXPECT_TRUE(open && open->kind == Msg::Binary) << ticket;
+    if (!open || open->kind != Msg::Binary) return std::nullopt;
+    Got o = parse(open->data);
+    EXPECT_EQ(o.type, 1) << ticket;
+    EXPECT_NE(o.payload.find("\"ticket\":\"" + ticket + "\""), std::string::npos) << o.payload;
+    peer->send_binary(testing_support::mux_frame(o.id, 2, 0));
+    auto opened = opening.get();
+    EXPECT_EQ(opened.kind, device_mux::OpenResult::Kind::Stream) << ticket;
+    if (opened.kind != device_mux::OpenResult::Kind::Stream) return std::nullopt;
+    return OpenedStream{o.id, chan::Link::mux(std::move(*opened.stream))};
+  }
+  // Sends a short text and expects it as the peer's next frame, on the stream's own id.
+  void expect_sent(const std::shared_ptr<FakeWsPeer>& peer, OpenedStream& s, const std::string& text) {
+    EXPECT_TRUE(rt::spawn_future(chan::send(s.link, text, 1s)).get()) << text;
+    auto m = peer->next();
+    ASSERT_TRUE(m && m->kind == Msg::Binary) << text;
+    Got g = parse(m->data);
+    EXPECT_EQ(g.id, s.id) << text;
+    EXPECT_EQ(g.type, 3) << text;
+    EXPECT_EQ(g.payload, text);
+  }
+  // The other direction: a binary message of the peer reaches the stream's reader.
+  void expect_received(const std::shared_ptr<FakeWsPeer>& peer, OpenedStream& s, const std::string& bytes) {
+    peer->send_binary(testing_support::mux_frame(s.id, 3, 0, bytes));
+    EXPECT_EQ(rt::spawn_future(chan::recv(s.link)).get(), chan::Msg::binary(bytes));
+  }
+  // Expects the peer's next frame to close the stream `id` with the normal code.
+  void expect_closed(const std::shared_ptr<FakeWsPeer>& peer, std::uint32_t id) {
+    auto m = peer->next();
+    ASSERT_TRUE(m && m->kind == Msg::Binary);
+    Got g = parse(m->data);
+    EXPECT_EQ(g.id, id);
+    EXPECT_EQ(g.type, 4);
+    EXPECT_NE(g.payload.find(R"("code":1000)"), std::string::npos) << g.payload;
   }
 
   rt::Runtime rt_;
@@ -175,11 +238,8 @@
   remote_->answer(addresses(true, true));
   start_mux();
   // Both links connect at once, without an extra address check before a first connection.
-  auto ipeer = server_.next_ws();
-  auto bpeer = server_.next_ws();
+  auto [ipeer, bpeer] = next_pair();
   ASSERT_TRUE(ipeer && bpeer);
-  // Either link may connect first; the path tells them apart, and the swap makes the names fit.
-  if (ipeer->handshake().path() != "/gw/i") std::swap(ipeer, bpeer);
   EXPECT_EQ(ipeer->handshake().path(), "/gw/i");
   EXPECT_EQ(bpeer->handshake().path(), "/gw/b");
   EXPECT_EQ(ipeer->handshake().header("User-Agent"), "tandrel/0.1.0+0150");
@@ -314,16 +374,12 @@
   EXPECT_EQ(failed.code, 4404);
 
   // A lost session: the stream reports it as such.
-  auto again = rt::spawn_future(device_mux::open_stream(mux_, server_.base_url() + "/gw/sync", "t3", LinkKind::Bulk, 1s));
-  Got a = parse(peer->next()->data);
-  peer->send_binary(testing_support::mux_frame(a.id, 2, 0));
-  auto s = again.get();
-  ASSERT_EQ(s.kind, device_mux::OpenResult::Kind::Stream);
-  chan::Link l2 = chan::Link::mux(std::move(*s.stream));
+  auto last = open_on(peer, "t3");
+  ASSERT_TRUE(last);
   // This closes the whole connection rather than one stream, so the reader gets "lost" and not a
   // close with code 1011.
   peer->close(1011, "bye");
-  EXPECT_EQ(rt::spawn_future(chan::recv(l2)).get(), chan::Msg::lost("mux connection lost"));
+  EXPECT_EQ(rt::spawn_future(chan::recv(last->link)).get(), chan::Msg::lost("mux connection lost"));
 }
 
 // A stream send that the peer gives no credit for waits only as long as its timers allow: the
@@ -333,13 +389,9 @@
   start_mux();
   auto peer = accept();
   ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
-  auto opening = rt::spawn_future(device_mux::open_stream(mux_, server_.base_url() + "/gw/sync", "t1", LinkKind::Bulk, 1s));
-  auto open = peer->next();
-  ASSERT_TRUE(open && open->kind == Msg::Binary);
-  peer->send_binary(testing_support::mux_frame(parse(open->data).id, 2, 0));
-  auto opened = opening.get();
-  ASSERT_EQ(opened.kind, device_mux::OpenResult::Kind::Stream);
-  chan::Link link = chan::Link::mux(std::move(*opened.stream));
+  auto stream = open_on(peer, "t1");
+  ASSERT_TRUE(stream);
+  chan::Link& link = stream->link;
 
   rt::CancelToken stop;
   const struct {
@@ -373,6 +425,131 @@
   }
 }
 
+// Two streams share the link's one connection: the id decides which channel a message belongs to,
+// in both directions, and the end of one stream leaves the other open.
+TEST_F(DeviceMuxTest, KeepsTheStreamsOfOneLinkApart) {
+  remote_->answer(addresses(false, true));
+  start_mux();
+  auto peer = accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
+  auto first = open_on(peer, "t1");
+  auto second = open_on(peer, "t2");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->id, second->id);
+  EXPECT_EQ(mux_->session_of(LinkKind::Bulk)->streams(), 2u);
+
+  expect_sent(peer, *second, "from second");
+  expect_sent(peer, *first, "from first");
+  // The first stream is read first although its message arrives between the two of the second, so
+  // a delivery by order of arrival would show here.
+  peer->send_binary(testing_support::mux_frame(second->id, 3, 0, "s1"));
+  peer->send_binary(testing_support::mux_frame(first->id, 3, 0, "f1"));
+  peer->send_binary(testing_support::mux_frame(second->id, 3, 0, "s2"));
+  EXPECT_EQ(rt::spawn_future(chan::recv(first->link)).get(), chan::Msg::binary("f1"));
+  EXPECT_EQ(rt::spawn_future(chan::recv(second->link)).get(), chan::Msg::binary("s1"));
+  EXPECT_EQ(rt::spawn_future(chan::recv(second->link)).get(), chan::Msg::binary("s2"));
+
+  peer->send_binary(testing_support::mux_frame(first->id, 4, 0, R"({"code":4000,"reason":"done"})"));
+  EXPECT_EQ(rt::spawn_future(chan::recv(first->link)).get(), chan::Msg::close(4000, "done"));
+  expect_sent(peer, *second, "still sending");
+  expect_received(peer, *second, "still receiving");
+
+  // Letting go of an open stream closes that stream and not the link under it.
+  std::uint32_t dropped = second->id;
+  second.reset();
+  expect_closed(peer, dropped);
+  EXPECT_EQ(mux_->state(LinkKind::Bulk), LinkState::up());
+  auto third = open_on(peer, "t3");
+  ASSERT_TRUE(third);
+  expect_received(peer, *third, "for third");
+}
+
+// Credit belongs to a stream: one that has used up its own waits alone.
+TEST_F(DeviceMuxTest, AStreamWithoutCreditLeavesTheOthersMoving) {
+  remote_->answer(addresses(false, true));
+  start_mux();
+  auto peer = accept(R"({"window":1024})");
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
+  auto full = open_on(peer, "t1");
+  auto other = open_on(peer, "t2");
+  ASSERT_TRUE(full && other);
+
+  rt::CancelToken stop;
+  chan::SendTimers timers;
+  timers.idle = 60s;
+  timers.stop = stop;
+  // Four times the window, and the peer never gives credit.
+  auto sending = rt::spawn_future(chan::send_text(full->link, std::string(4096, 'w'), timers));
+  EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout) << "the send waits for credit";
+  EXPECT_TRUE(rt::spawn_future(chan::send(other->link, "small", 1s)).get());
+  // No ASSERT while the send is pending: it refers to full->link, so it has to end first.
+  std::size_t taken = 0;
+  for (bool passed = false; !passed;) {
+    auto m = peer->next();
+    EXPECT_TRUE(m && m->kind == Msg::Binary) << "the small message never came";
+    if (!m || m->kind != Msg::Binary) break;
+    Got g = parse(m->data);
+    EXPECT_EQ(g.type, 3);
+    if (g.id == full->id) {
+      taken += g.payload.size();
+      continue;
+    }
+    EXPECT_EQ(g.id, other->id);
+    EXPECT_EQ(g.payload, "small");
+    passed = true;
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, 1024u);
+  expect_received(peer, *other, "answer");
+  EXPECT_EQ(sending.wait_for(0s), std::future_status::timeout) << "still without credit";
+  stop.cancel();
+  ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(sending.get(), chan::SendEnd::Stopped);
+}
+
+// The two links are separate connections: the loss of one ends all its streams, while the other
+// keeps its session and its stream.
+TEST_F(DeviceMuxTest, ALostLinkTakesOnlyItsOwnStreams) {
+  remote_->answer(addresses(true, true));
+  start_mux();
+  auto [ipeer, bpeer] = next_pair();
+  ASSERT_TRUE(ipeer && bpeer);
+  greet(ipeer);
+  greet(bpeer);
+  ASSERT_TRUE(wait_state(LinkKind::Interactive, LinkState::up()));
+  ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
+  auto kept = open_on(ipeer, "t1", LinkKind::Interactive);
+  auto lost_a = open_on(bpeer, "t2");
+  auto lost_b = open_on(bpeer, "t3");
+  ASSERT_TRUE(kept && lost_a && lost_b);
+  expect_sent(ipeer, *kept, "before");
+
+  auto session = mux_->session_of(LinkKind::Interactive);
+  // Marked after the opens, so that only the reconnect can ask for the sleep awaited below.
+  std::size_t from = clock_->asked();
+  bpeer->close(1011, "bye");
+  for (OpenedStream* s : {&*lost_a, &*lost_b}) {
+    EXPECT_EQ(rt::spawn_future(chan::recv(s->link)).get(), chan::Msg::lost("mux connection lost"));
+  }
+  ASSERT_TRUE(clock_->wait_for_sleep(1000, from));
+  EXPECT_TRUE(wait_state(LinkKind::Bulk, LinkState::connecting()));
+  EXPECT_EQ(mux_->state(LinkKind::Interactive), LinkState::up());
+  EXPECT_TRUE(mux_->session_of(LinkKind::Interactive) == session);
+  expect_sent(ipeer, *kept, "after");
+  expect_received(ipeer, *kept, "answer");
+
+  // The bulk link comes back by itself and takes new streams.
+  clock_->advance(1000ms);
+  auto back = accept();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
+  auto fresh = open_on(back, "t4");
+  ASSERT_TRUE(fresh);
+  expect_sent(back, *fresh, "again");
+}
+
 // A connection lost without a code backs off, as do codes with no rule of their own, such as 4000.
 // For 4413 the reason decides: this helper's own id, as JSON or as bare text with white space
 // around it, means Restart, while another id or one that is not a string means Replaced.
@@ -444,6 +621,9 @@
   EXPECT_EQ(remote_->calls(), calls + 2) << "the address task's check and the link's own";
   ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
 
+  auto held = open_on(peer, "t1");
+  ASSERT_TRUE(held);
+
   // 4429 waits the fallback time; a sign-in's kick does not shorten it.
   std::size_t from = clock_->asked();
   peer->close(4429, "");
@@ -451,6 +631,10 @@
   // The mark in from was taken before the close, so an earlier sleep of the same length cannot
   // pass for this one.
   ASSERT_TRUE(clock_->wait_for_sleep(600'000, from));
+  // The open stream went with the link, and a channel that starts meanwhile goes direct.
+  EXPECT_EQ(rt::spawn_future(chan::recv(held->link)).get(), chan::Msg::lost("mux connection lost"));
+  auto meanwhile = rt::spawn_future(device_mux::open_stream(mux_, server_.base_url() + "/gw/sync", "t2", LinkKind::Bulk, 1s)).get();
+  EXPECT_EQ(meanwhile.kind, device_mux::OpenResult::Kind::Direct);
   mux_->kick();
   // One millisecond short of the wait, the link must still be in fallback despite the kick; the
   // last one, 599'999 + 1, lets it connect.
@@ -541,6 +725,8 @@
   auto peer = accept();
   ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
   auto session = mux_->session_of(LinkKind::Bulk);
+  auto stream = open_on(peer, "t1");
+  ASSERT_TRUE(stream);
 
   int calls = remote_->calls();
   mux_->recheck();  // the same address again: nothing happens
@@ -549,6 +735,10 @@
   // its result was taken in, and only then does an unchanged session prove anything.
   ASSERT_TRUE(eventually([&] { return mux_->link_of(LinkKind::Bulk).url.get().second >= 2; }));
   EXPECT_TRUE(mux_->session_of(LinkKind::Bulk) == session);
+  expect_sent(peer, *stream, "undisturbed");
+  // Closed here, and its frame read, so that the peer's next message is the close of the link.
+  rt::spawn_future(chan::close(stream->link, std::nullopt, 1s)).get();
+  expect_closed(peer, stream->id);
 
   std::size_t from = clock_->asked();
   remote_->answer(addresses(false, true, "2"));
@@ -565,6 +755,12 @@
   auto moved = server_.next_ws();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->handshake().path(), "/gw/b2");
+  // New streams go to the new address.
+  greet(moved);
+  ASSERT_TRUE(wait_state(LinkKind::Bulk, LinkState::up()));
+  auto fresh = open_on(moved, "t2");
+  ASSERT_TRUE(fresh);
+  expect_sent(moved, *fresh, "moved along");
 }
 
 TEST_F(DeviceMuxTest, PublishesAddressChecks) {
